Several headless tests pass without proving what they claim. A refused command line or override can leave its reason empty unnoticed, a refused override is checked on two settings only, and the LPTPort check expects the value the setting already has. The TMPDIR test loses the caller's value. Sharpen these, and also cover parser defaults, both spellings of common value options, guide mode, staying put after calibration, overrides touching only their own key, `--set` beating `--setup`, and `--assist` without `--apply`. Extend the refused command lines, and firm up the help and failed-calibration checks. Program behaviour stays as it is.

I start from the question of which checks here could fail if the program were wrong. The clearest gap is the loop over bad command lines. It makes a fresh `HeadlessOptions` for each entry so that nothing left by an earlier parse can hide a failure, yet it passes the same `error` string every time. Once the first entry fills that string, `EXPECT_FALSE(error.empty())` holds for later entries even if the parser leaves the string alone.

For example, suppose the parser refuses `--stack-mode Fit` but forgets to write a reason. Under the present lines `error` still holds the text from an earlier entry, so the check passes. With a `reason` string declared inside the loop, the string is empty after that entry and the check fails, with the option printed beside it.

The loop over refused overrides has the same flaw, and I cure it the same way. Clearing the shared string at the top of each loop would also work. I prefer a local variable because it matches the fresh object already made in each iteration, and nobody can forget to clear it.

That override loop has a second weakness. Its comment says a refused override must leave `SetupData` untouched, but it only looks at `RAAgg` and `BroadcastMask`. The refused inputs also name `GuidePeriod`, `Aperture`, `PixSize`, `GuideY` and `EWReversed`, so a half-applied value in any of those would go unseen. I want to compare the whole setup instead of listing fields by hand. `FormatSetupText` writes the setup out one key per line, so comparing two formatted texts line by line covers every stored key except `ConnectToASCOM`, whose value is passed in separately, and keeps up with new ones.

Starting from a default setup is still not quite enough. If a refused `GuidePeriod=nan` reset the field to its default, a default-built object would look untouched. So I also try each bad input on a setup whose values for the named keys differ from the defaults, for instance a `GuidePeriod` of 3. A reset to 1 then appears as a changed line. The two existing field checks stay as they are.

The `LPTPort=ffffffff` check can pass without proof for a similar reason. The text is expected to be stored as -1, but -1 is also the default of that field. An override that returned true and stored nothing would pass. Setting `s.LPTPort` to 0 just before the call makes the later expectation of -1 depend on the hexadecimal text really being read.

The same line comparison gives a useful positive case. An accepted override should change the line of its own key and no other, so I apply a handful of pairs to default setups and expect exactly one changed line, beginning with that key. For `LockRadius` and `22.9` the one changed line must start with `LockRadius`. I also run the overload that takes key and value separately and expect the same result from both forms.

For the parser, I want one set of options written once with the value as the next argument and once joined by an equals sign, with both parsed into the same fields. A list of pairs builds both command lines, so the two cannot drift apart. A joined `--sim=dec=45` must yield the single setting `dec=45`, which pins the split to the first equals sign. I keep `--headless`, `--simulate` and `--calibrate` on these lines so that they remain sensible runs if the parser checks combinations.

A second parser case covers what a bare `--headless --simulate` leaves alone, and then the options that are easy to overlook: `--guide-mode`, `--no-return-to-start`, `--assist` with `--apply`, and the stack mode `centroid`, which is number 0. That last one matters because 0 is a real choice and must stay distinct from no choice at all, so the test asks for an engaged optional holding 0. The options header documents these defaults and names, so I take them from there.

The temporary-folder test has a cleanup problem. It calls `setenv`, then asserts on the run, then calls `unsetenv`. If the assertion fails, the function returns before `unsetenv`, and later tests in the process inherit a `TMPDIR` whose folder is gone. Even when it succeeds, a `TMPDIR` that the caller had set is lost. A small guard object that remembers the old value and restores it on destruction handles both cases. The `ASSERT_EQ` around `setenv` stays, because a guard that also set the variable would have to report its failure some other way.

Two whole-run cases are missing. The first is a setup file with `RAAgg` 0.6 combined with `--set RAAgg=0.45`. The full guide log should then start with `# StartRAAggression = 0.450000` and must not carry the 0.600000 line, while the file on disk keeps its bytes. The float 0.45 is slightly below its decimal value, but six decimals still round to 0.450000. The user name in the log path shows that the rest of the file was still used.

The second is the assistant without `--apply`. The existing case proves that the debug log records an applied `StackTime` when `--apply` is given, but nothing proves that the switch is what causes it. The new run differs from that one only in leaving `--apply` out, and it expects the same table heading, the same guiding length and no such log entry. I do not check where the table stands relative to the other report lines, since the report may well be printed together at the end.

The list of refused runs gains an unreadable number and a flag outside 0 and 1 given through `--set`, an unknown scenario, an unknown option and a value on a bare flag. Each should return `kHeadlessUsage`. The comment on `--help` says the text goes to `out` and not to `err`, but only the first half is tested, so I add the second half and expect the full usage text. I leave out any claim that a refused run creates no folder, because the order of those steps in the program still has to be checked.

In the failed calibration case the report must not also say that calibration completed or that 60 s were guided, so two negative checks go beside the existing ones. The extra cost is two simulated runs with the small camera, which is probably acceptable since they use virtual time. No expectation depends on exact wording beyond phrases that the tests already look for.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvale/headless/headless_options.h"
@@ -26,6 +28,53 @@
 
 namespace corvale {
 namespace {
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The setup-file lines of `after` that differ from those of `before`. The file has one line per
+// key, so this compares every stored value.
+std::vector<std::string> ChangedSetupLines(const SetupData& before, const SetupData& after) {
+    const std::vector<std::string> old = LinesOf(FormatSetupText(before, 0));
+    const std::vector<std::string> now = LinesOf(FormatSetupText(after, 0));
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i >= old.size() || now[i] != old[i]) {
+            changed.push_back(now[i]);
+        }
+    }
+    return changed;
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class RestoredEnvironment {
+public:
+    explicit RestoredEnvironment(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~RestoredEnvironment() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    RestoredEnvironment(const RestoredEnvironment&) = delete;
+    RestoredEnvironment& operator=(const RestoredEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // One command line covers every option form: bare flags, "--opt value", "--opt=value", and the
 // repeatable --sim and --set lists.
@@ -68,13 +117,26 @@
                                                        {"--log=1"},
                                                        {"--sim"},
                                                        {"--setup="},
-                                                       {"--stack-mode", "Fit"}};
+                                                       {"--stack-mode", "Fit"},
+                                                       // More options without their value, and
+                                                       // values that cannot be read.
+                                                       {"--dither"},
+                                                       {"--dither=ten"},
+                                                       {"--scenario"},
+                                                       {"--set"},
+                                                       {"--summary-json"},
+                                                       {"--folder"},
+                                                       {"--stack-mode"},
+                                                       {"--guide-mode"},
+                                                       {"--guide-mode", "fast"},
+                                                       {"--assist", "soon"}};
     for (const auto& arguments : bad) {
-        // A fresh options object for each line, so no state left by an earlier parse can hide a
-        // failure.
+        // A fresh options object and reason for each line, so no state left by an earlier parse
+        // can hide a failure.
         HeadlessOptions rejected;
-        EXPECT_FALSE(ParseHeadlessArguments(arguments, rejected, &error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
+        std::string reason;
+        EXPECT_FALSE(ParseHeadlessArguments(arguments, rejected, &reason)) << arguments[0];
+        EXPECT_FALSE(reason.empty()) << arguments[0];
     }
     const std::string usage = HeadlessUsage();
     // The usage text must name the scenarios and the --sim keys a user can set.
@@ -83,6 +145,67 @@
                              "parity", "fps", "seed", "reverse_ra", "drift_ra"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
+}
+
+// The same options spelled "--opt value" and "--opt=value" give the same result.
+TEST(HeadlessOptionsTest, ValuesAsTheNextArgumentOrAfterEquals) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"--guide", "600"},     {"--dither", "120"},     {"--sim", "dec=45"},
+        {"--set", "RAAgg=0.5"}, {"--scenario", "drift"}, {"--summary-json", "out.json"},
+        {"--setup", "my.qv"},   {"--folder", "run"},     {"--stack-mode", "fit"}};
+    std::vector<std::string> apart = {"--headless", "--simulate", "--calibrate"};
+    std::vector<std::string> joined = apart;
+    for (const auto& [option, value] : values) {
+        apart.push_back(option);
+        apart.push_back(value);
+        joined.push_back(option + "=" + value);
+    }
+    for (const auto& arguments : {apart, joined}) {
+        SCOPED_TRACE(arguments.back());
+        HeadlessOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseHeadlessArguments(arguments, o, &error)) << error;
+        EXPECT_DOUBLE_EQ(o.guideSeconds, 600);
+        EXPECT_DOUBLE_EQ(o.ditherSeconds, 120);
+        // Only the first "=" of "--sim=dec=45" separates the option from its value.
+        EXPECT_EQ(o.simSettings, (std::vector<std::string>{"dec=45"}));
+        EXPECT_EQ(o.setupSettings, (std::vector<std::string>{"RAAgg=0.5"}));
+        EXPECT_EQ(o.scenario, "drift");
+        EXPECT_EQ(o.summaryJson, "out.json");
+        EXPECT_EQ(o.setupFile, "my.qv");
+        EXPECT_EQ(o.folder, "run");
+        EXPECT_EQ(o.stackMode, 4);
+    }
+}
+
+TEST(HeadlessOptionsTest, DefaultsAndTheOptionsThatChangeThem) {
+    HeadlessOptions plain;
+    std::string error;
+    ASSERT_TRUE(ParseHeadlessArguments({"--headless", "--simulate"}, plain, &error)) << error;
+    EXPECT_FALSE(plain.calibrate || plain.log || plain.periodicCorrection || plain.assistApply);
+    EXPECT_DOUBLE_EQ(plain.guideSeconds, 0);
+    EXPECT_DOUBLE_EQ(plain.ditherSeconds, 0);
+    EXPECT_DOUBLE_EQ(plain.assistSeconds, 0);
+    EXPECT_TRUE(plain.scenario.empty());
+    EXPECT_TRUE(plain.simSettings.empty() && plain.setupSettings.empty());
+    EXPECT_FALSE(plain.setupFile.has_value() || plain.folder.has_value());
+    EXPECT_FALSE(plain.summaryJson.has_value() || plain.stackMode.has_value());
+    EXPECT_TRUE(plain.guideLaw == GuideLaw::kStandard);
+    EXPECT_TRUE(plain.returnToStart);
+
+    HeadlessOptions o;
+    ASSERT_TRUE(ParseHeadlessArguments(
+        {"--headless", "--simulate", "--calibrate", "--no-return-to-start", "--assist", "30",
+         "--apply", "--guide", "60", "--guide-mode", "seeing", "--stack-mode", "centroid"},
+        o, &error))
+        << error;
+    EXPECT_FALSE(o.returnToStart);
+    EXPECT_DOUBLE_EQ(o.assistSeconds, 30);
+    EXPECT_TRUE(o.assistApply);
+    EXPECT_TRUE(o.guideLaw == GuideLaw::kSeeingAware);
+    // Mode 0 is a choice of its own, not the same as no choice.
+    ASSERT_TRUE(o.stackMode.has_value());
+    EXPECT_EQ(*o.stackMode, 0);
 }
 
 TEST(SetupOverrideTest, ValuesByTheirSetupKeys) {
@@ -92,6 +215,8 @@
     // Keys match regardless of case, and spaces around "=" are accepted.
     EXPECT_TRUE(ApplySetupOverride(s, "guideperiod = 2", &error)) << error;
     EXPECT_TRUE(ApplySetupOverride(s, "EWReversed=1", &error)) << error;
+    // -1 is the default, so the port starts elsewhere to show that the text is really read.
+    s.LPTPort = 0;
     EXPECT_TRUE(ApplySetupOverride(s, "LPTPort=ffffffff", &error)) << error;
     EXPECT_TRUE(ApplySetupOverride(s, "UserName=Ann Other", &error)) << error;
     EXPECT_TRUE(ApplySetupOverride(s, "LockRadius=22.9", &error)) << error;
@@ -110,12 +235,46 @@
          {"Nope=1", "RAAgg=fast", "EWReversed=2", "BroadcastMask=a b", "RAAgg", "GuidePeriod=nan",
           "Aperture=3.4e38", "PixSize=1e-38", "GuideY=-2147483648"}) {
         SetupData unchanged;
-        EXPECT_FALSE(ApplySetupOverride(unchanged, bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        std::string reason;
+        EXPECT_FALSE(ApplySetupOverride(unchanged, bad, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
         // A refused override must leave SetupData untouched, so RAAgg keeps its default of 0.7 and
         // BroadcastMask equals a default-built value.
         EXPECT_FLOAT_EQ(unchanged.RAAgg, 0.7f);
         EXPECT_EQ(unchanged.BroadcastMask, SetupData{}.BroadcastMask);
+        EXPECT_TRUE(ChangedSetupLines(SetupData{}, unchanged).empty()) << bad;
+
+        // Here the named keys differ from their defaults, so a reset to the default shows too.
+        SetupData mine;
+        mine.RAAgg = 0.6f;
+        mine.EWReversed = true;
+        mine.BroadcastMask = "oneword";
+        mine.GuidePeriod = 3;
+        mine.Aperture = 250;
+        mine.PixSize = 5;
+        mine.GuideY = 200;
+        SetupData kept = mine;
+        EXPECT_FALSE(ApplySetupOverride(kept, bad, &reason)) << bad;
+        EXPECT_TRUE(ChangedSetupLines(mine, kept).empty()) << bad;
+    }
+}
+
+// An accepted override changes the line of its own key and no other, and "Key=Value" does the
+// same as key and value given apart.
+TEST(SetupOverrideTest, ChangesOnlyItsOwnKey) {
+    const std::vector<std::pair<std::string, std::string>> overrides = {
+        {"RAAgg", "0.45"},         {"GuidePeriod", "2"},   {"EWReversed", "1"},
+        {"UserName", "Ann Other"}, {"LockRadius", "22.9"}, {"LPTPort", "0"}};
+    for (const auto& [key, value] : overrides) {
+        SetupData joined;
+        SetupData apart;
+        std::string error;
+        ASSERT_TRUE(ApplySetupOverride(joined, key + "=" + value, &error)) << error;
+        ASSERT_TRUE(ApplySetupOverride(apart, key, value, &error)) << error;
+        const std::vector<std::string> changed = ChangedSetupLines(SetupData{}, joined);
+        ASSERT_EQ(changed.size(), 1u) << key;
+        EXPECT_EQ(changed[0].rfind(key + " ", 0), 0u) << changed[0];
+        EXPECT_TRUE(ChangedSetupLines(joined, apart).empty()) << key;
     }
 }
 
@@ -221,12 +380,37 @@
     EXPECT_GE(otherRows, summary["calibration"]["seconds"].get<double>());
 }
 
+// --set wins over the --setup file for the run, and the file itself stays as it was.
+TEST_F(HeadlessRunTest, SetWinsOverTheSetupFileForTheRunOnly) {
+    SetupData mine;
+    mine.UserName = "Tester";
+    mine.RAAgg = 0.6f;
+    const std::string setupPath = tmp / "mine.qv";
+    const std::string setupText = FormatSetupText(mine, 0);
+    test::WriteFile(setupPath, setupText);
+
+    const int status =
+        Run({"--headless", "--simulate", "--setup", setupPath, "--set", "RAAgg=0.45",
+             "--calibrate", "--guide", "60", "--log", "--folder", tmp / "run", "--summary-json",
+             tmp / "summary.json", "--scenario", "easy"});
+    ASSERT_EQ(status, kHeadlessOk) << err.str();
+    const nlohmann::json summary = nlohmann::json::parse(test::ReadFile(tmp / "summary.json"));
+    ASSERT_EQ(summary["logFiles"].size(), 3u);
+    const std::string path = summary["logFiles"][1].get<std::string>();
+    // The values that --set does not name still come from the file.
+    EXPECT_NE(path.find("Tester"), std::string::npos) << path;
+    const std::string full = test::ReadFile(path);
+    EXPECT_NE(full.find("# StartRAAggression = 0.450000"), std::string::npos);
+    EXPECT_EQ(full.find("# StartRAAggression = 0.600000"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(setupPath), setupText);
+}
+
 TEST_F(HeadlessRunTest, AFreshDefaultSetupInANewTemporaryFolder) {
     // TMPDIR is pointed at the temp folder so the run's fresh folder is created there and can be
-    // counted. It is unset afterwards so later tests use the normal location.
+    // counted. Its old value comes back at the end, so later tests use the normal location.
+    const RestoredEnvironment restored("TMPDIR");
     ASSERT_EQ(setenv("TMPDIR", tmp.Path().c_str(), 1), 0);
     ASSERT_EQ(Run({"--headless", "--simulate"}), kHeadlessOk) << err.str();
-    unsetenv("TMPDIR");
     int folders = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
         // With neither --setup nor --folder, exactly one corvale-headless- folder is made. It
@@ -259,6 +443,21 @@
     EXPECT_NE(debug.find("Guiding assistant applied StackTime"), std::string::npos);
 }
 
+// Without --apply the assistant still watches and reports, but its settings are not taken over.
+TEST_F(HeadlessRunTest, AssistWithoutApplyLeavesTheSettingsAlone) {
+    ASSERT_EQ(Run({"--headless", "--simulate", "--calibrate", "--assist", "30", "--guide", "20",
+                   "--folder", tmp / "run"}),
+              kHeadlessOk)
+        << err.str();
+    const std::string text = out.str();
+    EXPECT_NE(text.find("Guiding assistant: 30 s watched"), std::string::npos) << text;
+    EXPECT_NE(text.find("Guiding: 20 s"), std::string::npos) << text;
+    const std::string debug = test::ReadFile(tmp / "run/Corvale/QVDebug.log");
+    // An unreadable log would make the search below pass for nothing.
+    ASSERT_FALSE(debug.empty());
+    EXPECT_EQ(debug.find("Guiding assistant applied StackTime"), std::string::npos);
+}
+
 TEST_F(HeadlessRunTest, BadCommandLinesAreRefusedBeforeAnythingRuns) {
     const std::vector<std::vector<std::string>> bad = {
         {"--headless", "--calibrate"},  // no --simulate
@@ -269,6 +468,11 @@
         {"--headless", "--simulate", "--guide"},
         {"--headless", "--simulate", "--apply"},  // without --assist
         {"--headless", "--simulate", "--assist", "soon"},
+        {"--headless", "--simulate", "--folder", tmp / "run", "--set", "RAAgg=fast"},
+        {"--headless", "--simulate", "--folder", tmp / "run", "--set", "EWReversed=2"},
+        {"--headless", "--simulate", "--scenario", "nope"},
+        {"--headless", "--simulate", "--frobnicate"},
+        {"--headless", "--simulate", "--log=1"},
     };
     // Every bad line must return kHeadlessUsage, print a "corvale: " error and leave out empty,
     // which shows the refusal comes before any run output.
@@ -280,6 +484,8 @@
     // --help counts as success and prints the usage text on out, not err.
     EXPECT_EQ(Run({"--headless", "--help"}), kHeadlessOk);
     EXPECT_NE(out.str().find("Usage: corvale --headless --simulate"), std::string::npos);
+    EXPECT_NE(out.str().find(HeadlessUsage()), std::string::npos);
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST_F(HeadlessRunTest, AFailedCalibrationIsReportedAndSkipsGuiding) {
@@ -293,6 +499,9 @@
     EXPECT_NE(out.str().find("FAILED: the calibration did not complete"), std::string::npos);
     EXPECT_NE(out.str().find("Guiding: not run"), std::string::npos);
     EXPECT_NE(err.str().find("no guide star was found"), std::string::npos);
+    // The report must not claim success beside the failure.
+    EXPECT_EQ(out.str().find("Calibration: completed"), std::string::npos);
+    EXPECT_EQ(out.str().find("Guiding: 60 s"), std::string::npos);
 }
 
 TEST_F(HeadlessRunTest, AFullDiskIsToldOnceCountedInTheSummaryAndFailsTheRun) {
